The tests for the user folder watch only follow files being written into a folder named by its own path. Nothing checks that the sync hears about a file that is removed, a save that goes through a temporary file, a file in a folder made after the watch began, or a folder reached through a link. The nested excluded folder in the filter test never meets a path either, and a missing folder is checked only for its error text. Please cover these cases, so that a change the user makes cannot silently stop reaching the sync.

The watcher tests wait for a path to arrive after something is written. The first one starts the watcher on `watch_root_of(user.path())`, puts `data/new.dict.yaml` and waits for that relative path. That proves the plain case, but ordinary use of a folder also includes removing files, adding folders and saving through a rename. Each of these produces a different kind of inotify event, so a passing write test says little about them.

The program already promises this behaviour. `WatchEvent::Kind::Changed` stands for entries created, written, removed or moved, and `DirectoryWatcher` is described as watching new folders as they appear and reporting their existing entries. I therefore expect the new checks to pass without any change outside the tests. Their value is that they fail if one of those promises is lost later.

For removal, the order of steps matters. If the test started the watcher, wrote `old.yaml` and then removed it, the write alone would satisfy `wait_for("old.yaml")` and the test would prove nothing. So I write the file before the watcher starts and remove it afterwards. The removal is then the only thing the test does to that file while the watcher is running. The introductory comment says that files are written after the start, which is no longer accurate for this test, so it has to speak of changing the folder instead.

A folder made later needs two files. `put` creates the parent folders, so `themes/new/first.yaml` brings two new folders and a file in quick succession, and the file may be found either by looking through the new folder or by an event from it. Once that path has arrived, `themes/new/second.yaml` goes into the same folder. Waiting for both shows that the folder is not merely listed once and then forgotten.

The save test imitates a program that writes `foo.tmp` and renames it to `foo.yaml`. The filter test already treats `/u/root/foo.tmp` as a path that must not survive, so here only `foo.yaml` should get through. Waiting for `foo.yaml` is not enough by itself, because a leaked `foo.tmp` would go unnoticed. The test also has to compare everything that has arrived by then. The rename comes after the temporary file is written, so events for that write precede the one the test waits for.

An exact comparison with `recorder.changed` would be fragile, since one write can give several events. The test for the state folder deals with this by taking the recorder's lock and comparing each entry with `notes.txt`. I could copy that loop, but a small helper on `Recorder` is clearer: `distinct()` copies the list under the mutex, sorts it and drops repeats. With `changed` equal to `notes.txt`, `notes.txt`, the loop makes two comparisons, while `distinct()` yields one entry that equals `Strings{"notes.txt"}`.

Moving the state folder test to the helper loses no strictness. If a path such as `state.json` got through beside `notes.txt`, the loop would fail on that entry, and the new comparison fails as well because the list then holds two names. It also shows the whole set of paths in the failure message. The test no longer takes the lock itself, and it must not hold it around the call, because `distinct()` locks the same non-recursive mutex.

For the link, I create `real` and a directory link named `link` to it inside the temporary folder. `watch_root_of` promises the canonical form, so its result for `link` must equal `fs::canonical` of `real`. The test then starts a watcher on that root and writes `link/a.yaml`. The expected path is `a.yaml`, not `link/a.yaml` or `real/a.yaml`, because event paths are relative to the watched root. Checking the root as well as the delivery helps tell a failure to resolve the link from a failure to deliver the event.

The filter test passes `logs/mine` as an excluded path, yet its list of events holds nothing below `logs`. If nested exclusions stopped working, that test would still pass. I add `/u/root/logs/mine/x.yaml` and leave the expected result at `a.yaml`, `states/x.yaml` and `themes/t/x.yaml`. The present input has nine paths with three survivors, and the new one has ten with the same three. The count in the comment has to follow.

I considered expecting a `logs` path outside `logs/mine` to survive, to show that the parent is unaffected. Whether anything else keeps such a path out of the sync would still have to be checked, so I leave that expectation out. The dropped path rests directly on the rule that an excluded path covers everything below it.

The missing folder case checks the exact text for `/nonexistent/user`, and I keep that. Two neighbouring promises belong beside it. `watch_root_of` returns the folder as given when it cannot be resolved, so the result must be `/nonexistent/user`. `watch_user_dir_logged` gives no watcher when the start fails, so its pointer must be empty. The second matters because the program then relies on timed syncing alone. I do not assert the log lines, since that would need a way to capture them.

The waits need no new timing scheme. `wait_for` checks its condition before blocking and gives up after five seconds, which suits the added cases as well, and no test needs a fixed sleep. In each new watcher test I declare the recorder before the watcher, so it is destroyed after the watcher that calls into it. `distinct()` relies on `std::sort` and `std::unique`, and `wait_for` already uses `std::find`, so including `<algorithm>` directly is right instead of depending on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Runs the handler on made-up events and the real watcher on temporary folders. A recorder serves
  * as the sink and collects what gets through, under a mutex, so a test can wait for calls made on
- * another thread. The tests with a real folder start the watcher first and write files afterwards,
- * then wait for a path to arrive.
+ * another thread. The tests with a real folder start the watcher first and change the folder
+ * afterwards, then wait for a path to arrive.
  */
 #include "sync/local/user_dir_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,15 @@
               return true;
             }};
   }
+  // The paths that got through so far, sorted and without repeats: one write can give several
+  // events. It takes the lock itself, so it may be called while the watcher is running.
+  Strings distinct() {
+    std::lock_guard lock(mutex);
+    Strings paths = changed;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
   // The condition is checked before the first wait, so a path that arrived earlier is not missed.
   // After five seconds without it the result is false.
   bool wait_for(const std::string& path) {
@@ -55,11 +65,13 @@
 TEST(UserDirEventHandler, FiltersPathsLikeTheRunnerNeedsThem) {
   Recorder recorder;
   UserDirEventHandler handler("/u/root", {"state", "logs/mine"}, recorder.sink());
-  // Three of the nine paths survive. The excluded "state" drops state/x.json but not
-  // states/x.yaml, so a shared beginning of a name is not enough to match.
+  // Three of the ten paths survive. The excluded "state" drops state/x.json but not
+  // states/x.yaml, so a shared beginning of a name is not enough to match. The excluded
+  // "logs/mine" lies below the top level and drops what is in it.
   handler({platform::WatchEvent::Kind::Changed,
            {"/u/root/a.yaml", "/u/root", "/u/other/x", "/u/root/.git/config", "/u/root/state/x.json",
-            "/u/root/states/x.yaml", "/u/root/foo.tmp", "/u/root/a:b.yaml", "/u/root/themes/t/x.yaml"}});
+            "/u/root/states/x.yaml", "/u/root/logs/mine/x.yaml", "/u/root/foo.tmp", "/u/root/a:b.yaml",
+            "/u/root/themes/t/x.yaml"}});
   // No lock is needed here: the handler was called directly on this thread.
   EXPECT_EQ(recorder.changed, (Strings{"a.yaml", "states/x.yaml", "themes/t/x.yaml"}));
   handler({platform::WatchEvent::Kind::Rescan, {}});
@@ -78,6 +90,18 @@
   EXPECT_TRUE(recorder.wait_for("data/new.dict.yaml"));
 }
 
+TEST(UserDirWatcher, AFolderReachedThroughALinkGivesPathsRelativeToIt) {
+  utils::testing::TempFolder user;
+  fs::create_directories(user / "real");
+  fs::create_directory_symlink(user / "real", user / "link");
+  EXPECT_EQ(watch_root_of(user / "link"), fs::canonical(user / "real"));
+  Recorder recorder;
+  auto watcher = start_user_dir_watcher(watch_root_of(user / "link"), {}, recorder.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  user.put("link/a.yaml", "x");
+  EXPECT_TRUE(recorder.wait_for("a.yaml"));
+}
+
 // A user folder that is also the state folder: the service's own writes there are never taken
 // for the user's. The user's file comes last, so every event before it has been handled.
 TEST(UserDirWatcher, TheServiceOwnFilesInAUserFolderThatIsTheStateFolderGiveNoEvent) {
@@ -92,10 +116,42 @@
   }
   user.put("notes.txt", "x");
   ASSERT_TRUE(recorder.wait_for("notes.txt"));
-  // The watcher is still running, so the list is read under the lock. Repeated entries for
-  // notes.txt are fine, since one write can give several events.
-  std::lock_guard lock(recorder.mutex);
-  for (const std::string& path : recorder.changed) EXPECT_EQ(path, "notes.txt");
+  EXPECT_EQ(recorder.distinct(), Strings{"notes.txt"});
+}
+
+TEST(UserDirWatcher, AFolderMadeLaterIsWatchedToo) {
+  utils::testing::TempFolder user;
+  Recorder recorder;
+  auto watcher = start_user_dir_watcher(watch_root_of(user.path()), {}, recorder.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  user.put("themes/new/first.yaml", "x");
+  ASSERT_TRUE(recorder.wait_for("themes/new/first.yaml"));
+  // The folder has been found by now; a later file in it must arrive as well.
+  user.put("themes/new/second.yaml", "x");
+  EXPECT_TRUE(recorder.wait_for("themes/new/second.yaml"));
+}
+
+TEST(UserDirWatcher, ARemovedFileIsReported) {
+  utils::testing::TempFolder user;
+  // Written before the watcher starts, so that only the removal can give the event.
+  user.put("old.yaml", "x");
+  Recorder recorder;
+  auto watcher = start_user_dir_watcher(watch_root_of(user.path()), {}, recorder.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  fs::remove(user / "old.yaml");
+  EXPECT_TRUE(recorder.wait_for("old.yaml"));
+}
+
+// Many programs save by writing a temporary file and renaming it to the final name.
+TEST(UserDirWatcher, ASaveThroughATemporaryFileGivesOnlyTheFinalName) {
+  utils::testing::TempFolder user;
+  Recorder recorder;
+  auto watcher = start_user_dir_watcher(watch_root_of(user.path()), {}, recorder.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  user.put("foo.tmp", "x");
+  fs::rename(user / "foo.tmp", user / "foo.yaml");
+  ASSERT_TRUE(recorder.wait_for("foo.yaml"));
+  EXPECT_EQ(recorder.distinct(), Strings{"foo.yaml"});
 }
 
 TEST(UserDirWatcher, MissingFolderGivesTheWatchError) {
@@ -103,6 +159,9 @@
   auto watcher = start_user_dir_watcher("/nonexistent/user", {}, recorder.sink());
   ASSERT_FALSE(watcher);
   EXPECT_EQ(watcher.error(), "监听 /nonexistent/user 失败: No such file or directory");
+  // The root stays as given when it cannot be resolved, and the logged start gives no watcher.
+  EXPECT_EQ(watch_root_of("/nonexistent/user"), fs::path("/nonexistent/user"));
+  EXPECT_FALSE(watch_user_dir_logged("/nonexistent/user", {}, recorder.sink()));
 }
 
 }  // namespace
